Sealing a recording that carries no start time of its own fails with "doesn't tell its start time: give --start", even when the user has given the time at which the call ended. The end and the duration together determine the start, so the user has to do that subtraction by hand. Such a recording should be sealed with the start that follows from its end and duration. An end too early for that duration should be rejected as bad input. As the seal keeps a start that the user never typed, the success line should show it as a readable UTC time.

The gap is in `StartOf`. It returns `plan.start` if the user gave one, then `audio.start` if the recording has one, and otherwise throws an `InputError` that asks for `--start`. It never looks at `plan.end`, although it receives the whole plan. A user who knows when a call ended but not when it began is therefore turned away, even though the missing value is a single subtraction. `SealableAudio` always has a duration, while its start is optional and is filled only for G.726, so GSM recordings are the main case.

The new source of a start belongs last in `StartOf`, after both existing ones. A start from the user or from the audio is a stated fact, while one counted back from the end is a conclusion. Putting the conclusion ahead of `audio.start` would change what is sealed today when a recording knows its start and the user gives only an end. With the new source last, only inputs that currently reach the throw behave differently.

The duration has to follow the rule that `EndAfter` already applies: `plan.duration` if it is given, otherwise `audio.duration`. I move that choice into a small `DurationOf`, which both directions call. Repeating the `value_or` expression would also work, but the two calculations could then drift apart. When the user gives both an end and a duration for a recording without a start, the given duration is the one subtracted.

`EndAfter` needs no new rule. After the start has been derived, it still returns `plan.end`, as it does whenever an end is given. Its check for an end before the start can't fire, because durations aren't negative and the derived start is at most the end. A duration of zero gives a start equal to the end, which that check accepts because it compares with a strict less-than.

The lower bound needs a check of its own. Times are counts of 100 ns since the beginning of 1601 and are never negative, so a duration greater than the end would produce a start that can't exist. `StartBefore` compares the two before subtracting and throws an `InputError` saying that the recording would start before 1601. Equality is allowed and gives a start of exactly zero. This mirrors the "would never end" check at the other limit.

Here is an example with plain counts, for a recording without a start, an end of 1000000000 and an audio duration of 659000000, which is 65.9 seconds. Today `StartOf` throws the message about `--start`. With the new code it returns 341000000, and `EndAfter` returns the given 1000000000. If the end is 600000000 instead, the duration is greater than the end, so the user is told that the recording would start before 1601.

The success line should show the derived start, because the user never typed it and a wrong end or duration is easiest to notice there. Printing the raw count would be shorter to write, but nobody can check such a number at a glance. `ParseTime` already reads times like 2024-05-17T09:30:00Z with up to seven decimals, so I print that form. In the example above, the line ends with "sealed, starting at 1601-01-01T00:00:34.1000000Z". An end of 2024-05-17T09:30:00Z with the same duration gives 2024-05-17T09:28:54.1000000Z.

`Times.h` declares parsing but no formatting, so `TimeText` has to be local. I avoid `std::gmtime` because `time_t` may be 32 bits wide on the i386 target and would not hold the full range of these times. Counting whole years from 1601 and then months takes two short loops, and even the latest possible time needs fewer than thirty thousand steps. All seven decimals are printed when there is a fraction and none when there isn't, so no precision is lost and whole seconds stay short.

`Seal` decides between the two success texts by testing whether the plan or the audio supplied a start. If either did, the line remains exactly "sealed", which matters to scripts that compare it. I build the text before calling `CreateSignature`, because that function gets the times through non-const pointers and I want to report the value that was handed over. The refusal line is unchanged. The message for a recording with neither a start nor an end also stays, since giving `--start` is still a correct remedy.

A test should seal a GSM recording with only an end and check both the reported start and the stored duration. It should also cover a given duration overriding the audio's, an end equal to the duration, and an end one unit shorter, which must be rejected. For the date text, 29 February, 31 December of a leap year and a time with a fraction are the useful cases. One more test should give an end for a G.726 recording that has its own start, and confirm that its start still wins and the line is still plain "sealed".

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "engine/RecordingSeal.h"
 #include "tools/corvo/Hex.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t kPropertyTextSize = 2048;
 // Column width for item names in the numbered listing.
 constexpr int kNameWidth = 12;
+constexpr long long kSecondsPerDay = 86'400;
 
 // Returns `outcome`, so each command can print its line and return in one statement.
 Outcome Say(const std::string& name, const std::string& text, Outcome outcome) {
@@ -33,11 +35,51 @@
   return Say(recording.name, text + InUsersWords(recording, TakeReason()), Outcome::kRefused);
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The time in the form that ParseTime reads, such as "2024-05-17T09:30:00Z". Seven decimals follow
+// the seconds where the time has a fraction.
+std::string TimeText(long long time) {
+  const long long second = time / kTicksPerSecond;
+  const long long fraction = time % kTicksPerSecond;
+  // Times count from 1601-01-01, so whole years and then whole months are taken off the days.
+  long long day = second / kSecondsPerDay;
+  int year = 1601;
+  for (; day >= (IsLeapYear(year) ? 366 : 365); ++year) day -= IsLeapYear(year) ? 366 : 365;
+  const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= monthDays[month]; ++month) day -= monthDays[month];
+
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month + 1 << '-'
+       << std::setw(2) << day + 1 << 'T' << std::setw(2) << second / 3600 % 24 << ':'
+       << std::setw(2) << second / 60 % 60 << ':' << std::setw(2) << second % 60;
+  if (fraction != 0) text << '.' << std::setw(7) << fraction;
+  text << 'Z';
+  return text.str();
+}
+
+long long DurationOf(const SealPlan& plan, const SealableAudio& audio) {
+  // A duration that the user gave wins over the one measured from the audio.
+  return plan.duration.value_or(audio.duration);
+}
+
+long long StartBefore(long long end, const Recording& recording, const SealPlan& plan,
+                      const SealableAudio& audio) {
+  const long long duration = DurationOf(plan, audio);
+  // Times are never negative. A duration equal to the end is accepted and gives the start 0.
+  if (duration > end) throw InputError(recording.name, "would start before 1601");
+  return end - duration;
+}
+
 long long StartOf(const Recording& recording, const SealPlan& plan, const SealableAudio& audio) {
-  // --start wins over the start that the audio records. Without either, the recording can't be
-  // sealed.
+  // --start wins over the start that the audio records, and that one over a start counted back
+  // from the given end. Without any of them, the recording can't be sealed.
   if (plan.start) return *plan.start;
   if (audio.start) return *audio.start;
+  if (plan.end) return StartBefore(*plan.end, recording, plan, audio);
   throw InputError(recording.name, "doesn't tell its start time: give --start");
 }
 
@@ -46,7 +88,7 @@
   // An end equal to the start is accepted, which gives a zero-length call.
   if (plan.end && *plan.end < start) throw InputError(recording.name, "would end before its start");
   if (plan.end) return *plan.end;
-  const long long duration = plan.duration.value_or(audio.duration);
+  const long long duration = DurationOf(plan, audio);
   // Compared as a difference so that start + duration can't overflow. With start = kLatestTime -
   // 10, a duration of 11 throws.
   if (duration > kLatestTime - start) throw InputError(recording.name, "would never end");
@@ -97,8 +139,12 @@
   // The result is dropped. The call only takes any reason already pending, so the reason that
   // SayRefused reads afterwards comes from CreateSignature.
   TakeReason();
+  // A start counted back from the end is shown, since the user never typed it and the seal keeps
+  // it. The text is made before the call, which gets the times by pointer.
+  const std::string success =
+      plan.start || audio.start ? "sealed" : "sealed, starting at " + TimeText(start);
   if (CreateSignature(recording.path.c_str(), audio.codec, &start, &end)) {
-    return Say(name, "sealed", Outcome::kFine);
+    return Say(name, success, Outcome::kFine);
   }
   return SayRefused(recording, "NOT SEALED: ");
 }
